A USB adapter with several serial ports gives each port the same vendor id, product id and serial number. A `usb:` selector such as `usb:0403:6010:A1` therefore matches all of them, and no selector can pick just one. Let a selector name the USB interface as a fourth part, for example `usb:0403:6010:A1:if01`, in either letter case. Some adapters report no serial, so `usb:0403:6010::if01` should work too and accept any serial. Existing selectors must match as they do today, malformed ones must still be rejected, and the rejection message should mention the new form.

`MatchUsbSelector` compares three things for each port: `VendorId`, `ProductId` and, when the selector has a third part, `Serial`. The walk in `Scan` reads these values from the directory that holds `idVendor`, which belongs to the USB device as a whole. Two ports of one adapter climb to the same directory, so they get identical values and the selector cannot separate them.

The distinguishing value lies on the path that the walk already climbs. On Linux, a directory for the USB interface sits between the tty and the USB device, and it carries `bInterfaceNumber`, which holds two hex digits. Today the walk executes `continue` on every directory without `idVendor`, so it passes that directory without reading the number. Reading it there costs one small file access per level and needs no second walk.

`ReadLine` gives an empty string for a missing file, so levels without `bInterfaceNumber` leave the value empty. I take the first non-empty value, which is the interface nearest to the tty. The loop conditions stay as they are, including the limit of eight levels, and the `break` after the device directory still ends the climb.

I considered taking the number from `ById`, because the names under `/dev/serial/by-id` usually contain text like `-if01`. Those links exist only where the system creates them, and a serial number inside such a name could contain similar text. The sysfs attribute is the more direct source. I do borrow the `if01` spelling, because a user who looks at the by-id names already sees the number written that way.

The number needs a place to live. `TSerialPortIdentity` is declared in the header and used by the command line and the GUI, so I keep it unchanged and put `usbInterface` in the file-local `TFound`. `MatchUsbSelector` still iterates over `ListSerialPortIdentities`, because its results must carry the same `ComNumber` values as before. When an interface is requested, a small helper scans again and returns the device paths on that interface, and the matcher keeps only ports whose `Device` is among them. The second scan happens only for the new form, so its cost does not touch other selectors.

For the syntax, a fourth part is the safe position. Today the check `parts.size() > 3` rejects every four-part selector, so no selector that works now can change its meaning. Accepting `if01` as a third part would be shorter to type, but `usb:0403:6010:if01` already means a device whose serial is `if01`, and it has to keep that meaning. The fourth part must be `if` followed by exactly two hex digits. I lower it before comparing, so `IF0A` and `if0a` are equal, just as the vendor and product ids are already lowered.

The empty serial needs care. `usb:0403:6001:` has three parts with an empty last one and is rejected now, probably because it looks like an unfinished selector. That stays an error. With an interface after it, an empty serial is deliberate, and it is the only way to select an interface on an adapter without a serial, so there it means any serial. A fourth part that does not fit the form, as in `usb:0403:6001:A:B`, still raises `std::invalid_argument`, and so does a fifth part.

Take an adapter with vendor id 0403, product id 6010 and serial A1, where `ttyUSB0` is on interface 00 and `ttyUSB1` is on interface 01. Under the present lines, `usb:0403:6010:A1` returns both ports, and `usb:0403:6010:A1:if01` throws because it has four parts. Under the new lines, the first selector still returns both, while the second returns only `ttyUSB1`. `usb:0403:6010::if00` returns `ttyUSB0`. A request for `if05` is well formed but returns an empty list, which is the same outcome as an unknown serial.

The function continues to return a list, because two identical adapters without serials can both have an interface 01, and some hardware places several ports on one interface. The command line context works on the returned matches, so it needs no new type or signature. I keep the existing wording of the exception text at its start and append the new form, so anything that looks for the old phrase still finds it.

A test should prepare a tree with two ttys whose `device` links lead into two interface directories below one device directory. It should check that each interface number returns its own port with the right `ComNumber`, that the upper-case spelling works, and that an empty serial works with an interface. It should also pin that the three-part selector still returns both ports, and that `usb:0403:6010:`, `usb:0403:6010:A1:01` and `usb:0403:6010:A1:if1` throw.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial and parallel ports under a root and turns them into COMn/LPTn identities,
  * one-line descriptions and usb: selector matches. Scan is the one serial pass. It keeps each tty
- * that has a device behind it, walks up its sysfs parents for USB ids, attaches the by-id names,
+ * that has a device behind it, walks up its sysfs parents for the USB interface number and ids
+ * (a selector can ask for either), attaches the by-id names,
  * then puts USB-like ports first. SerialPortsInComOrder and ListSerialPortIdentities both number
  * from that order, and the latter also applies the ZEMPRIX_COMn variables. DescribePortHolders
  * separately follows /proc fd links to find the processes that hold a node open.
@@ -50,7 +51,8 @@
 }
 
 struct TFound {
-    std::string name;  // "ttyUSB0"
+    std::string name;          // "ttyUSB0"
+    std::string usbInterface;  // "01", two lower-case hex digits, empty when not known
     TSerialPortIdentity identity;
 };
 
@@ -79,7 +81,12 @@
         // so the port keeps only its Device.
         for (int depth = 0; !ec && depth < 8 && at.has_parent_path() && at.string().size() > top.string().size();
              ++depth, at = at.parent_path()) {
-            if (!fs::exists(at / "idVendor", ec)) continue;
+            if (!fs::exists(at / "idVendor", ec)) {
+                // The interface directory lies between the tty and the USB device. It is what tells
+                // the ports of one adapter apart.
+                if (f.usbInterface.empty()) f.usbInterface = Lower(ReadLine(at / "bInterfaceNumber"));
+                continue;
+            }
             f.identity.VendorId = Lower(ReadLine(at / "idVendor"));
             f.identity.ProductId = Lower(ReadLine(at / "idProduct"));
             f.identity.Serial = ReadLine(at / "serial");
@@ -111,6 +118,25 @@
         return a.name < b.name;
     });
     return found;
+}
+
+// The two digits of a selector's interface part, which is spelled as in the by-id names: "if01"
+// gives "01". Any other text gives an empty string.
+std::string InterfaceDigits(const std::string& text)
+{
+    const std::string part = Lower(text);
+    if (part.size() != 4 || part.rfind("if", 0) != 0) return "";
+    if (!hex::IsHexDigit(part[2]) || !hex::IsHexDigit(part[3])) return "";
+    return part.substr(2);
+}
+
+// The device paths of the ports that sit on the given USB interface number, of any adapter.
+std::vector<std::string> DevicesOnInterface(const std::string& root, const std::string& number)
+{
+    std::vector<std::string> devices;
+    for (const TFound& f : Scan(root))
+        if (f.usbInterface == number) devices.push_back(f.identity.Device);
+    return devices;
 }
 
 }  // namespace
@@ -211,15 +237,24 @@
     auto hex4 = [](const std::string& s) {
         return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return hex::IsHexDigit(c); });
     };
-    // A trailing empty serial ("usb:0403:6001:") is rejected, and so is a serial containing a
-    // colon, because it makes four parts.
-    if (parts.size() < 2 || parts.size() > 3 || !hex4(parts[0]) || !hex4(parts[1]) || (parts.size() == 3 && parts[2].empty()))
-        throw std::invalid_argument("usb:VID:PID[:SERIAL] with four hex digits each");
+    // A fourth part must be an interface such as "if01". Before it the serial may be empty, which
+    // means any serial; without it a trailing empty serial ("usb:0403:6001:") is rejected.
+    const std::string wantedInterface = parts.size() == 4 ? InterfaceDigits(parts[3]) : "";
+    const bool formed = parts.size() == 2 || (parts.size() == 3 && !parts[2].empty()) || !wantedInterface.empty();
+    if (!formed || !hex4(parts[0]) || !hex4(parts[1]))
+        throw std::invalid_argument(
+            "usb:VID:PID[:SERIAL] with four hex digits each, or usb:VID:PID:[SERIAL]:ifNN for one interface");
+    const bool anySerial = parts.size() < 3 || parts[2].empty();
+    std::vector<std::string> onInterface;
+    if (!wantedInterface.empty()) onInterface = DevicesOnInterface(root, wantedInterface);
     std::vector<TSerialPortIdentity> matches;
-    for (const TSerialPortIdentity& p : ListSerialPortIdentities(root))
-        if (p.VendorId == Lower(parts[0]) && p.ProductId == Lower(parts[1]) &&
-            (parts.size() < 3 || p.Serial == parts[2]))
-            matches.push_back(p);
+    for (const TSerialPortIdentity& p : ListSerialPortIdentities(root)) {
+        if (p.VendorId != Lower(parts[0]) || p.ProductId != Lower(parts[1])) continue;
+        if (!anySerial && p.Serial != parts[2]) continue;
+        if (!wantedInterface.empty() && std::find(onInterface.begin(), onInterface.end(), p.Device) == onInterface.end())
+            continue;
+        matches.push_back(p);
+    }
     return matches;
 }
 
